Glyphs that a font stores as embedded bitmaps are badly served. A bitmap with two or four bits per pixel is refused, so the character goes missing. In outlined labels, the letter may come from the embedded bitmap while its stroke comes from the vector outline, so the two need not match, and a glyph that exists only as a bitmap cannot be stroked. Distance fields are computed from the embedded bitmap even when a smooth outline exists. Please draw two- and four-bit bitmaps, prefer the vector outline for strokes and distance fields, and give bitmap-only glyphs a stroke. Plain labels should keep using embedded bitmaps.

The trouble starts in `copyGlyphBitmap`. It switches on `pixel_mode` for every row and knows only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`; everything else hits the default branch and returns false. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which embedded strikes can use. `getGlyphBitmap` turns the refusal into `fail()`, so the caller gets a null pointer and an advance of zero. To `FontAtlas`, which calls `getGlyphBitmap` for each unit it needs, that probably looks the same as a character the face does not have.

The second problem is the load itself. `getGlyphBitmap` calls `FT_Load_Glyph` with render flags that do not exclude embedded bitmaps, so a strike that matches the size wins over the vector outline. For a plain label that is right, because the strike was drawn for exactly that size. For an outlined label it is not: `getOutlineBitmap` loads the same glyph with `FT_LOAD_NO_BITMAP`, so the letter can come from a strike while the border comes from the curves. The two shapes are then centred on each other although they may differ by a pixel or more.

Distance fields suffer in a related way. The field is derived from partly covered pixels, and a one-bit strike has none: every pixel is 0 or 255. The steps of the strike end up in a map whose purpose is smooth scaling, even when the font carries a good outline for that glyph. The flags already skip hinting so that the bitmap follows the unhinted outline, and a strike defeats that intention.

The third case is a glyph that has a strike and no outline at all. `getOutlineBitmap` rejects a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`, and the caller then fails the whole glyph. Turning on an outline therefore makes a character vanish that a plain label with the same font can draw.

For the packed modes I want one unpacking rule instead of another `case` per mode. A small function, `bitsPerPixel`, maps the mode to 1, 2, 4 or 8, or to 0 for modes a label cannot draw. One check before the row loop then covers unknown modes and rows too short for their width. For eight bits that check is the present `absPitch < width`, and for one bit it is the present `absPitch * 8 < width`, so the existing modes are accepted and refused exactly as before. Eight-bit rows keep their `memcpy`.

Packed pixels start at the high bits, so a sample is shifted down, masked and scaled to the range 0 to 255. Take a two-bit row whose first byte is 0x1B. Today the bitmap is refused. With the new rule its four samples are 0, 1, 2 and 3, and they become 0, 85, 170 and 255. A four-bit byte 0x8F gives samples 8 and 15, which become 136 and 255. A one-bit sample has a maximum of 1, so it still becomes 0 or 255.

For the load I considered simply adding `FT_LOAD_NO_BITMAP` whenever a stroke or a distance field is wanted. That is too blunt. A glyph that has only a strike would then fail to load, or would load as an empty outline in a face that is otherwise scalable, and a distance field label that draws it today would lose it. So `loadRenderedGlyph` tries the vector image first and accepts it only if it has pixels. Otherwise it loads again with the flags the code uses today, strikes included.

A space takes that second load as well, because its vector image is empty. The result is the same empty image and the same advance, at the cost of one cheap extra load for a blank. Plain labels pass false for the preference and go straight to the single load they do now, so they keep their strikes. A face without strikes gives the same image either way, because there is nothing for `FT_LOAD_NO_BITMAP` to exclude.

The FreeType stroker works on outlines, so a glyph that exists only as a strike needs its stroke made from pixels. `growCoverage` spreads each covered pixel over a disc and keeps the largest value at every target. The weight at distance d is the radius plus 1 minus d, clamped to 0 and 1. Measured along an axis, that is how much of the target pixel lies within the radius of the source pixel's edge. The radius is `_outlineSize`, the same pixel width the vector stroke uses, so both kinds of glyph should get borders of about equal weight in one label.

A single fully covered pixel with a radius of 1 shows the effect. The padding is 1, so the result is 3 by 3. The centre and its four direct neighbours have weight 1 and become 255. The corners lie about 1.414 away, have a weight of about 0.586 and become 149, which rounds the corner off. Today, when `getOutlineBitmap` rejects such a glyph, the call returns null with zero width, height and advance. With the grown stroke it returns a two-byte image of 3 by 3 pixels, and the advance goes through the same widening by twice `_outlineSize` as any outlined glyph.

`getGlyphBitmap` has to know which of the two strokes applies. After rendering, an outline glyph and a strike both sit in the slot as bitmaps, so the format no longer tells them apart. The outline in the slot does: a strike leaves it with no points. Asking for zero points together with a non-empty image singles out strikes, and a space still goes to `getOutlineBitmap` as before. The test has to run before that call, since `getOutlineBitmap` loads into the same slot.

The grown image fits the existing blend without special treatment. It is larger than the glyph by the same padding on both sides, so centring the glyph puts it exactly over the pixels it was grown from. The cost is the number of covered pixels times the area of the disc. Strikes are small and outlines are a few pixels wide, so I do not think a faster dilation is worth its extra code.

Some visible results change on purpose. With a font that has both strikes and outlines, outlined and distance field labels will show the vector shape at sizes where they used to show the strike, and the box and advance come from that load too. I accept this because a letter and its border should have one source. The public signatures stay as they are, and so does the rule that a null result with a non-zero advance means a blank.

A test should pin down three things. A font with a four-bit or two-bit strike should yield a non-null image from a plain label, with the scaled values described above. A font whose glyph has both forms should give, in outline mode, a second channel equal to its vector rendering. A strike-only glyph with an outline of 1 at scale 1 should be two pixels wider and taller than its plain image. The existing checks that use the Latin test font should hold, provided that font has no embedded strikes at the tested sizes, which is worth confirming first.

@@ -5,7 +5,8 @@
  * while fonts live waits until the last of them is destroyed. getGlyphBitmap loads one glyph into
  * a tight 8-bit image, or into a two-byte-per-pixel image pairing outline and glyph. renderCharAt
  * then copies it into an atlas page, first turning it into a signed distance map when distance
- * fields are on.
+ * fields are on. Strokes and distance fields are made from the vector outline of a glyph; one that
+ * exists only as an embedded strike is taken as it is, and its stroke is grown from the pixels.
  */
 #include "2d/FontFreeType.h"
 
@@ -86,8 +87,25 @@
 // The face is kept as an untyped pointer in the font; this restores its type.
 FT_Face face(void* ref) { return static_cast<FT_Face>(ref); }
 
-// Copies a rendered glyph bitmap into a tight 8-bit buffer, whatever its pitch; one-bit bitmaps (embedded
-// strikes) become 0 or 255. False for pixel modes a label cannot draw.
+// Bits that one pixel takes in a bitmap of the mode; 0 for modes a label cannot draw.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a rendered glyph bitmap into a tight 8-bit buffer, whatever its pitch; the one-, two- and four-bit
+// pixels of embedded strikes are scaled to 0..255. False for pixel modes a label cannot draw.
 bool copyGlyphBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& out)
 {
     const unsigned width = bitmap.width;
@@ -100,31 +118,26 @@
     }
     const int pitch = bitmap.pitch;
     const unsigned absPitch = static_cast<unsigned>(pitch < 0 ? -pitch : pitch);
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    // A row too short for its pixels would be read past its end, so such bitmaps are refused.
+    if (bits == 0 || static_cast<size_t>(absPitch) * 8 < static_cast<size_t>(width) * bits) {
+        return false;
+    }
+    const unsigned maxSample = (1u << bits) - 1;
     for (unsigned j = 0; j < rows; ++j) {
         // A negative pitch stores the bottom row first.
         const unsigned sourceRow = pitch < 0 ? rows - 1 - j : j;
         const unsigned char* row = bitmap.buffer + static_cast<size_t>(sourceRow) * absPitch;
         unsigned char* dest = out.data() + static_cast<size_t>(j) * width;
-        switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-            // A row shorter than the width would be read past its end, so such bitmaps are
-            // refused.
-            if (absPitch < width) {
-                return false;
-            }
+        if (bits == 8) {
             std::memcpy(dest, row, width);
-            break;
-        case FT_PIXEL_MODE_MONO:
-            if (absPitch * 8 < width) {
-                return false;
-            }
-            for (unsigned i = 0; i < width; ++i) {
-                // The leftmost pixel is the high bit: pixel 10 reads byte 1 with mask 0x20.
-                dest[i] = (row[i >> 3] & (0x80 >> (i & 7))) != 0 ? 255 : 0;
-            }
-            break;
-        default:
-            return false;
+            continue;
+        }
+        for (unsigned i = 0; i < width; ++i) {
+            // The leftmost pixel is in the high bits: two-bit pixel 5 reads byte 1 with mask 0x30.
+            const size_t bit = static_cast<size_t>(i) * bits;
+            const unsigned sample = (row[bit >> 3] >> (8 - bits - (bit & 7))) & maxSample;
+            dest[i] = static_cast<unsigned char>(sample * 255 / maxSample);
         }
     }
     return true;
@@ -330,6 +343,57 @@
     }
 };
 
+// ---- embedded strikes ----
+
+// Renders a glyph into the face's slot. With preferVector an embedded strike serves only a glyph whose
+// vector image is missing or empty; without it a strike of the right size wins.
+bool loadRenderedGlyph(FT_Face ftFace, FT_UInt glyphIndex, FT_Int32 flags, bool preferVector)
+{
+    if (preferVector && FT_Load_Glyph(ftFace, glyphIndex, flags | FT_LOAD_NO_BITMAP) == 0 &&
+        ftFace->glyph->bitmap.width > 0 && ftFace->glyph->bitmap.rows > 0) {
+        return true;
+    }
+    return FT_Load_Glyph(ftFace, glyphIndex, flags) == 0;
+}
+
+// The stroke of a glyph that has pixels but no outline: its coverage spread over a disc of the radius. The
+// image grows by the radius, rounded up, on every side.
+void growCoverage(const std::vector<unsigned char>& glyph, long width, long rows, float radius,
+                  std::vector<unsigned char>& out, long& outWidth, long& outRows)
+{
+    const long pad = static_cast<long>(std::ceil(radius));
+    const long side = 2 * pad + 1;
+    // How much of the pixel at each offset lies within the radius of the source pixel's edge: with
+    // radius 1 a direct neighbour gets 1 and a diagonal one about 0.586.
+    std::vector<double> weights(static_cast<size_t>(side * side));
+    for (long j = 0; j < side; ++j) {
+        for (long i = 0; i < side; ++i) {
+            const double dx = static_cast<double>(i - pad);
+            const double dy = static_cast<double>(j - pad);
+            weights[static_cast<size_t>(i + j * side)] =
+                std::clamp(radius + 1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+        }
+    }
+    outWidth = width + 2 * pad;
+    outRows = rows + 2 * pad;
+    out.assign(static_cast<size_t>(outWidth * outRows), 0);
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const unsigned char coverage = glyph[static_cast<size_t>(x + y * width)];
+            if (coverage == 0) {
+                continue;
+            }
+            for (long j = 0; j < side; ++j) {
+                for (long i = 0; i < side; ++i) {
+                    const double grown = coverage * weights[static_cast<size_t>(i + j * side)];
+                    unsigned char& target = out[static_cast<size_t>((x + i) + (y + j) * outWidth)];
+                    target = std::max(target, static_cast<unsigned char>(std::lround(grown)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -570,7 +634,10 @@
         // Distance fields skip hinting so the bitmap follows the unhinted outline.
         flags |= FT_LOAD_NO_HINTING;
     }
-    if (FT_Load_Glyph(ftFace, glyphIndex, flags) != 0) {
+    // A stroke has to match its letter and a distance field needs smooth edges, so both take the
+    // vector outline where there is one.
+    const bool preferVector = _distanceFieldEnabled || _outlineSize > 0.0f;
+    if (!loadRenderedGlyph(ftFace, glyphIndex, flags, preferVector)) {
         return fail();
     }
     const FT_Glyph_Metrics& metrics = ftFace->glyph->metrics;
@@ -603,7 +670,10 @@
     std::vector<unsigned char> outline;
     long outlineWidth = 0;
     long outlineHeight = 0;
-    if (!getOutlineBitmap(theChar, outline, outlineWidth, outlineHeight)) {
+    // Only a strike gives pixels while the slot's outline has no points.
+    if (ftFace->glyph->outline.n_points == 0 && !glyph.empty()) {
+        growCoverage(glyph, glyphWidth, glyphHeight, _outlineSize, outline, outlineWidth, outlineHeight);
+    } else if (!getOutlineBitmap(theChar, outline, outlineWidth, outlineHeight)) {
         return fail();
     }
     const long blendWidth = std::max(outlineWidth, glyphWidth);
@@ -651,7 +721,7 @@
     FT_Face ftFace = face(_fontRef);
     const FT_UInt glyphIndex = FT_Get_Char_Index(ftFace, theChar);
     // Loads the vector outline rather than an embedded bitmap, since only an outline can be
-    // stroked.
+    // stroked. A glyph that exists only as a strike does not come here; growCoverage serves it.
     if (FT_Load_Glyph(ftFace, glyphIndex, FT_LOAD_NO_BITMAP) != 0 || ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
